The description tests accept an entry's example as soon as its key matches and its commas add up, so an example could show authors a value that the entry's own description rules out. Check the values in every example too: numbers should be whole and within the described range, and a field should be blank only where the description allows it. Authors copy these lines.

The existing check on an example counts its commas and compares the count with valueCount(), with an allowance of two for kClockEntry because the clock's numbers are separated by blanks. That proves the line has the right shape, but it says nothing about what stands between the commas. Each value already has a ValueDefinition with a width, an optional range and the mayBeEmpty flag, so the table holds what is needed to judge an example, and the comma count uses none of it.

Take the mountain entry, whose third value has the range 1 to 12. If its example read "montagna, 17100, 17350, 13", it would have three commas for three values and the count would pass. With the new test, the third field is read as 13, and the EXPECT_LE against v.range->max fails and names value 3. The same goes for a blank field: "montagna, 17100, , 11" also has three commas, but its second value does not have mayBeEmpty set, so the new test rejects it.

I put this in a test of its own rather than adding it to the comma check, because a failure there means the line is malformed, while a failure here means the line is well formed but contradicts the description. The fields come from a small helper, exampleValues, which drops everything up to the first comma and trims the blanks around each field. The clock needs its own way of splitting, as it does in the comma count: an example such as "orologio, 16 56 0 " has one comma and must give the three fields 16, 56 and 0, so the helper reads it by whitespace. For every other entry it splits at commas and keeps blank fields, since the speed board's example leaves three of its second-set speeds blank on purpose and those values allow it.

Going through the source readers instead would be the wrong tool. The range and the mayBeEmpty flag are there for authors, and only the width binds the readers, so a reader would probably accept a number that the description excludes. I parse with std::from_chars and require that it consumes the whole field, so something like "65x" is a failure and not 65. A text value has no range, so it only has to be non-blank; the blank test comes first and covers it, because the text values do not set mayBeEmpty.

The number of fields is asserted before the loop, so indexing stays safe if an example is ever malformed. The range is asserted before it is dereferenced for the same reason. The present examples satisfy these rules, including the signal's time of 245 within 0 to 255 and its position of 27950 above the minimum of 350, so the test needs no change to the tables. What it pins down is that a later change to a range or to an example cannot leave the two in disagreement.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
       EXPECT_EQ(std::count(entry->example.begin(), entry->example.end(), ','),
                 static_cast<std::ptrdiff_t>(entry->valueCount()) - (entry == &kClockEntry ? 2 : 0))
           << "one comma before each value (the clock's numbers are separated by blanks)";
+    }
+  }
+}
+
+// The fields of an entry's example after its key, without the blanks around them.
+std::vector<std::string> exampleValues(const EntryDefinition& entry) {
+  std::istringstream rest{std::string(entry.example.substr(entry.example.find(',') + 1))};
+  std::vector<std::string> fields;
+  std::string field;
+  while (&entry == &kClockEntry ? bool(rest >> field) : bool(std::getline(rest, field, ','))) {
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Authors copy the examples, so an example keeps to what the descriptions of its values say.
+TEST(EntryDescription, EveryExampleHoldsValuesItsDescriptionAccepts) {
+  for (const Source& source : sources()) {
+    for (const EntryDefinition* entry : source.entries) {
+      const std::vector<std::string> fields = exampleValues(*entry);
+      ASSERT_EQ(fields.size(), entry->valueCount()) << entry->writtenKey;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ValueDefinition& v = entry->values[i];
+        SCOPED_TRACE(std::string(entry->writtenKey) + " value " + std::to_string(i + 1));
+        if (fields[i].empty()) {
+          EXPECT_TRUE(v.mayBeEmpty) << "only a value that may be empty is left blank";
+          continue;
+        }
+        if (v.width == ValueWidth::kText) continue;
+        std::int64_t value = 0;
+        const char* last = fields[i].data() + fields[i].size();
+        const auto [end, error] = std::from_chars(fields[i].data(), last, value);
+        ASSERT_TRUE(error == std::errc() && end == last) << fields[i] << " is not a whole number";
+        ASSERT_TRUE(v.range.has_value());
+        EXPECT_GE(value, v.range->min);
+        EXPECT_LE(value, v.range->max);
+      }
     }
   }
 }
